The random insert-and-erase test of the spelling index spends its steps working out the same spelling keys again and again. At each of its 4000 steps it makes the key of every spelling in the pool, and one for the chosen item, although neither the pool nor the items change while it runs. Please make those steps cheaper, so that the time goes into the index itself. The same sequence of insertions and erasures, the checks after each step and their failure messages must stay. The test should also confirm that each item carries the spelling it was given.

The test FindsExactlyTheKeysOfTheItemsItHolds compares QKSpellingIndex with a simple model: a set of held item pointers, and a map from key to the number of held items with that key. After every step it asks the index about every spelling in pool, and it expects Contains to be true exactly when the model still has that spelling's key. That is a good check, and I want to keep it as strict as it is.

The cost lies in how the model gets its keys. The innermost loop calls keys.Key(spelling) for each pool entry at each of the 4000 steps, and then looks the resulting string up in a std::map. One more Key call per step serves the chosen item. Key returns a std::string that is upper case under the user's locale, so every call builds a string, and probably converts the text on the way. Yet the pool is const and no item changes its spelling after the setup, so each of these calls repeats an answer that is already known.

Take a pool of three spellings, "word", "WORD" and "other". The present loop makes one key for the item and three for the pool at each step, which is 16000 Key calls over 4000 steps. Each of the three pool keys is followed by a search in the map that compares strings. Under the new lines the same pool needs three Key calls in total, all made before the first step.

The model does not need the text of a key, only whether two spellings share one. So I number the keys: keyNumbers walks the pool once, makes each key, and gives equal keys the same number through try_emplace on a map. For the three spellings above, the result is 0, 0 and 1. The counts then fit into a plain vector indexed by that number. There can be no more distinct keys than spellings, so pool.size() entries are always enough.

I could instead store the key strings beside the pool and keep the map of counts. That would remove the Key calls, but it would leave a string-keyed map search for every pool entry at every step. Another way would be to ask the index through the overload of Contains that takes a ready hash, which would also save the hashing inside the index. I leave that alone, because the one-argument Contains is what this test exercises, and its own hashing is part of what has to be right. Only the model's side gets cheaper.

The set of held pointers can go for the same reason. The step already draws a position in items, so a vector<bool> by position says whether the item is held, and heldCount stands in for held.size(). The generator keeps its seed of 7 and is still drawn once per step with the same modulus. The same items are therefore inserted and erased in the same order as before, and whatever wrap-around of slot runs that sequence produces is still produced.

One detail differs in form but not in meaning. The present code removes a key from the map when its count reaches 0 and then tests for presence with count. The new code leaves the entry at 0 and tests for != 0. Suppose two held items are spelled "word" and "WORD". Today the map holds 2 under their common key. Erasing one leaves 1, and both spellings must still be found; erasing the other removes the entry, and neither may be found. With numbers, entry 0 goes from 2 to 1 to 0, and the expectations are the same at each point.

There is one thing that the present code gets for free and that I must not lose. It makes the key from item->spelling, the bytes the item really holds, while the new model takes the number of the pool spelling the item was made from. If SetTexts stored something else, the model would be wrong without saying why. So the setup now asserts that items[i].spelling equals the pool entry, which makes the assumption explicit and fails at the right place. SetTexts is declared to give the item its own copies of the texts, so this holds for the program as it stands.

The locale deserves a thought, since keys depend on it. QKSpellingKeys reads the locale once, when it is made. The helper makes its own object at the start of the test, just before the index makes the one it contains, and nothing in between changes the default locale. Model and index therefore still fold spellings alike.

The messages still name the step and the spelling, so a failure reads as it does now. The include of set has no further use once held is a vector, and since the file relies on std::vector, I include that header directly in its place. No further test is needed for the numbering: if keyNumbers joined two different keys or split equal ones, the comparison with Contains would very probably fail within the existing steps.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
-#include <set>
+#include <vector>
 
 namespace {
 
@@ -27,6 +27,18 @@
     return pool;
 }
 
+// For each spelling of the pool the number of its key, equal keys having the same number. Numbers stay below
+// the size of the pool. A test that asks for the keys at every step makes each of them only once this way.
+std::vector<std::size_t> keyNumbers(const std::vector<std::string>& pool) {
+    const QKSpellingKeys keys;
+    std::map<std::string, std::size_t> numbers;
+    std::vector<std::size_t> ofPool;
+    ofPool.reserve(pool.size());
+    for (const std::string& spelling : pool)
+        ofPool.push_back(numbers.try_emplace(keys.Key(spelling), numbers.size()).first->second);
+    return ofPool;
+}
+
 } // namespace
 
 // Inserts and erases at random against a count of keys: after every step the index must find exactly the
@@ -34,40 +46,51 @@
 // closed again by erasures.
 TEST(SpellingIndex, FindsExactlyTheKeysOfTheItemsItHolds) {
     const std::vector<std::string> pool = spellingPool();
-    const QKSpellingKeys keys;
+    const std::vector<std::size_t> poolKeys = keyNumbers(pool);
     std::vector<clsRecord> items(200);
-    for (std::size_t i = 0; i < items.size(); ++i)
-        ASSERT_TRUE(items[i].SetTexts(pool[i % pool.size()], "", ""));
+    std::vector<std::size_t> itemKeys;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::size_t from = i % pool.size();
+        ASSERT_TRUE(items[i].SetTexts(pool[from], "", ""));
+        // The item's key is taken from the pool, so the item must hold that very spelling.
+        ASSERT_EQ(pool[from], items[i].spelling) << "item " << i;
+        itemKeys.push_back(poolKeys[from]);
+    }
 
     QKSpellingIndex index;
-    std::set<const clsRecord*> held;
-    std::map<std::string, int> keyCounts;
+    // Which items the index holds, by their position, and how many of them have each key, by its number.
+    std::vector<bool> held(items.size(), false);
+    std::size_t heldCount = 0;
+    std::vector<int> keyCounts(pool.size(), 0);
     // A collection read from its file comes in whole.
     std::vector<clsRecord*> first;
     for (std::size_t i = 0; i < items.size(); i += 3)
         first.push_back(&items[i]);
     index.InsertAll(first.data(), first.size());
-    for (const clsRecord* item : first) {
-        held.insert(item);
-        ++keyCounts[keys.Key(item->spelling)];
+    for (std::size_t i = 0; i < items.size(); i += 3) {
+        held[i] = true;
+        ++heldCount;
+        ++keyCounts[itemKeys[i]];
     }
     std::mt19937 random(7);
     for (int step = 0; step < 4000; ++step) {
-        const clsRecord* item = &items[random() % items.size()];
-        const std::string key = keys.Key(item->spelling);
-        if (held.insert(item).second) {
+        const std::size_t at = random() % items.size();
+        const clsRecord* item = &items[at];
+        if (!held[at]) {
             index.Insert(item);
-            ++keyCounts[key];
+            held[at] = true;
+            ++heldCount;
+            ++keyCounts[itemKeys[at]];
         } else {
             index.Erase(item);
-            held.erase(item);
-            if (--keyCounts[key] == 0)
-                keyCounts.erase(key);
+            held[at] = false;
+            --heldCount;
+            --keyCounts[itemKeys[at]];
         }
-        ASSERT_EQ(index.Size(), held.size()) << "step " << step;
-        for (const std::string& spelling : pool)
-            ASSERT_EQ(index.Contains(spelling), keyCounts.count(keys.Key(spelling)) != 0)
-                << "step " << step << ", spelling " << spelling;
+        ASSERT_EQ(index.Size(), heldCount) << "step " << step;
+        for (std::size_t i = 0; i < pool.size(); ++i)
+            ASSERT_EQ(index.Contains(pool[i]), keyCounts[poolKeys[i]] != 0)
+                << "step " << step << ", spelling " << pool[i];
     }
 }
 
